The screen reader tests repeat the same preparation in every test: a program folder, the accepted terms, the stored settings, the started main menu. The test that checks every control for a name also keeps its windows twice, once as row names and once as a chain of comparisons whose last branch takes any unknown name for SETUP. There the summary's query state also ends before the window that refers to it is closed. State the preparation and the windows once, and let that state outlive the windows. Rows, their names and all present checks stay.

Three tests here begin in the same way. Each makes a `TestContext`, then a `WindowsClosed` guard, then calls `WriteAcceptance`, and each has a path that calls `WriteSettings`, constructs a `主視窗` on the context and runs `startUp()`. In two of them that sequence is identical except for the password argument, `QString()` in one and `StoredHash` in the other. In `everyControlHasAName` it sits inside one branch of a longer chain.

The repetition matters because the order carries meaning. The guard must be declared after the context, so that its destructor runs first and the windows go while the folder and context still exist. Every new test has to copy that order correctly, and the compiler says nothing when a test gets it wrong.

`everyControlHasAName` already has one instance of that problem. It declares `SummaryState summary` after `closed`. Locals are destroyed in reverse order, so `summary` ends first, then `closed` closes the windows, then `t` goes. The `總和` window takes the state by reference and keeps that reference, so for that row the window is closed when its state is already gone. Whether closing the window actually reads the state still has to be checked, but the test should not depend on the answer.

The second awkwardness is the window list. The data function holds seven names, and the test body compares the fetched name against six of them, with a plain `else` for the rest. The two places must agree, and nothing enforces it. The `else` is the weak point, because it treats every name it does not know as SETUP.

Take a row called "備份" entered in the data function and forgotten in the body. With the present lines, none of the comparisons match, the `else` constructs a `SETUP`, and the row checks the settings window a second time under the wrong name. If SETUP's controls are all named, that row passes and claims a coverage that does not exist. With a table in which each entry holds both its name and its opener, there is no such row: an entry is only useful with its own function, and no branch is left to fall into.

For the preparation I use one struct, `Session`, that owns the `TestContext` and the `SummaryState`. Its constructor accepts the terms and its destructor calls `DeleteWindows()`. A destructor body runs before the members are destroyed, so the windows always close while both the context and the state are alive. The order is then fixed in one place, and a test only writes `Session session;`. This replaces `WindowsClosed`, whose only job was that destructor call.

A smaller remedy would be to move `summary` above `closed` in the one test. That corrects the order today but leaves it as something each test must remember, and it does nothing for the repeated setup. Another possibility is to use the `init()` slot of the test class and keep the context as a member. I prefer a local object, because every test keeps its own folder on its own stack, and a failed `QVERIFY`, which returns from the function, still runs the destructor.

`Session` also gets `openMenu`, which stores the settings with the given password, constructs the main menu, runs its start-up and returns the pointer. I keep the `QVERIFY` on exposure in the tests. Those macros return from the function that contains them, so inside a helper they would end only the helper and the test would go on. `WriteAcceptance` and `WriteSettings` stay as they are, since `Session` can simply call them.

The windows become a constant array of `WindowRow`, each with a name, a function pointer and a `locked` flag. Lambdas without captures convert to plain function pointers, so no `std::function` is needed. I pass the index of the entry as the `int` test column instead of the opener itself, because an `int` needs no thought about metatype registration. The row names given to `newRow` are the same seven strings in the same order, so selecting a single row from the command line works as before. Counting the entries uses `std::size`, for which I include `<iterator>`.

The login panel comparison needs care, because it must not get weaker. Today it runs only inside the branch for the main menu, where it compares `loginPanel()->isVisible()` with whether the row is "登入密碼窗". The new test casts the opened window to `主視窗` and compares `menu && menu->loginPanel()->isVisible()` with `window.locked`. `dynamic_cast` is the right cast, since the class declaration has no `Q_OBJECT` and `qobject_cast` would not work for it.

For the row "登入密碼窗", the present lines store `StoredHash`, start the menu and expect `isVisible()` to equal true. The new lines call `openMenu(StoredHash)`, which takes the same steps, and compare with `locked`, which is true for that entry. For "主視窗" the password is empty and both versions expect false. For "A_1" the cast gives a null pointer, the left side is false, and `locked` is false by default, so the comparison holds. If the locked entry ever opened some other window, the left side would be false against true and the test would fail, which an `if` around the comparison would let pass.

The order of steps within a row also stays. The acceptance is written first, then the month file, then the settings where a main menu is opened, and only then is the window constructed. The month file stays in the test body and does not move into `Session`, since the two main menu tests do not write one today and I do not want to change what their windows find. The call to `shown->show()` still follows the comparison.

In the two other tests, the six setup lines become a `Session` and one `openMenu` call. The pointer keeps the name `menu` and its type, so the statements after it read as before, including the wait for exposure and, in the locked test, the check that the login panel is visible. The empty password stays an explicit argument, because a reader of the test should see whether the menu is locked or open.

No new test is needed, because the existing ones are what this touches. What they should keep pinning down is that all seven rows run under their names, that the login panel shows for exactly one of them, and that the menu tests start from the same state as now. The program's own sources are not involved, so a failure after this change would point to the preparation in the tests. The row for `總和` deserves a look under a memory checker, as it is the one whose destruction order really changes.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+#include <iterator>
 
 namespace {
 
@@ -120,9 +121,39 @@
 // A stored password in the hash form, which the login panel asks for.
 const QString StoredHash = QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$c2FsdHNhbHQ$aGFzaGhhc2hoYXNoaGFzaA");
 
-// Closes the test's windows before its program folder and context go.
-struct WindowsClosed {
-    ~WindowsClosed() { DeleteWindows(); }
+// A program folder with the terms accepted, for the windows that a test opens. The windows are closed before the
+// context and the summary's state go, since they refer to both.
+struct Session {
+    TestContext context;
+    SummaryState summary;
+
+    Session() { WriteAcceptance(context); }
+    ~Session() { DeleteWindows(); }
+
+    // The main menu after its start-up: locked behind the login panel when a password is stored.
+    主視窗* openMenu(const QString& password) {
+        WriteSettings(context, password);
+        auto* menu = new 主視窗(context.ctx());
+        menu->startUp();
+        return menu;
+    }
+};
+
+// A window to walk: the name of its test row and how a test opens it.
+struct WindowRow {
+    const char* name;
+    QWidget* (*open)(Session&);
+    bool locked = false; // the login panel stands over the main menu
+};
+
+const WindowRow WindowRows[] = {
+    {"主視窗", [](Session& s) -> QWidget* { return s.openMenu(QString()); }},
+    {"登入密碼窗", [](Session& s) -> QWidget* { return s.openMenu(StoredHash); }, true},
+    {"同意視窗", [](Session& s) -> QWidget* { return new 同意視窗(s.context.ctx(), s.context.showMenu()); }},
+    {"A_1", [](Session& s) -> QWidget* { return new A_1(s.context.ctx(), s.context.showMenu()); }},
+    {"A_2", [](Session& s) -> QWidget* { return new A_2(s.context.ctx(), s.context.showMenu()); }},
+    {"總和", [](Session& s) -> QWidget* { return new 總和(s.context.ctx(), s.summary, s.context.showMenu()); }},
+    {"SETUP", [](Session& s) -> QWidget* { return new SETUP(s.context.ctx(), s.context.showMenu(), [] {}); }},
 };
 
 const Control* Find(const QList<Control>& controls, const QString& name) {
@@ -153,37 +184,20 @@
 }
 
 void ScreenReaderTest::everyControlHasAName_data() {
-    QTest::addColumn<QString>("window");
-    for (const char* window : {"主視窗", "登入密碼窗", "同意視窗", "A_1", "A_2", "總和", "SETUP"})
-        QTest::newRow(window) << QString::fromUtf8(window);
+    QTest::addColumn<int>("row"); // the place in WindowRows
+    for (int row = 0; row < int(std::size(WindowRows)); ++row)
+        QTest::newRow(WindowRows[row].name) << row;
 }
 
 void ScreenReaderTest::everyControlHasAName() {
-    QFETCH(QString, window);
-    TestContext t;
-    const WindowsClosed closed;
-    WriteAcceptance(t);
-    t.writeBytes(QStringLiteral("2026年12月份支出記錄.txt"),
-                 Cp950(QStringLiteral("\"5日\",\"餐費\",\"午餐\",\"120\",\"\",\"12\",\"12\",\"vx\"\r\n")));
-    SummaryState summary;
-    QWidget* shown = nullptr;
-    if (window == u"主視窗" || window == u"登入密碼窗") {
-        WriteSettings(t, window == u"登入密碼窗" ? StoredHash : QString());
-        auto* menu = new 主視窗(t.ctx());
-        menu->startUp();
-        QCOMPARE(menu->loginPanel()->isVisible(), window == u"登入密碼窗");
-        shown = menu;
-    } else if (window == u"同意視窗") {
-        shown = new 同意視窗(t.ctx(), t.showMenu());
-    } else if (window == u"A_1") {
-        shown = new A_1(t.ctx(), t.showMenu());
-    } else if (window == u"A_2") {
-        shown = new A_2(t.ctx(), t.showMenu());
-    } else if (window == u"總和") {
-        shown = new 總和(t.ctx(), summary, t.showMenu());
-    } else {
-        shown = new SETUP(t.ctx(), t.showMenu(), [] {});
-    }
+    QFETCH(int, row);
+    const WindowRow& window = WindowRows[row];
+    Session session;
+    session.context.writeBytes(QStringLiteral("2026年12月份支出記錄.txt"),
+                               Cp950(QStringLiteral("\"5日\",\"餐費\",\"午餐\",\"120\",\"\",\"12\",\"12\",\"vx\"\r\n")));
+    QWidget* shown = window.open(session);
+    const auto* menu = dynamic_cast<const 主視窗*>(shown);
+    QCOMPARE(menu && menu->loginPanel()->isVisible(), window.locked);
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown));
     // Hidden panels count too (the print panel, the keypad, the history lists, the query panel): the walk takes
@@ -209,12 +223,8 @@
 void ScreenReaderTest::mainMenuPicturesArePressableButtons() {
     QFETCH(QString, caption);
     QFETCH(QString, opens);
-    TestContext t;
-    const WindowsClosed closed;
-    WriteAcceptance(t);
-    WriteSettings(t, QString());
-    auto* menu = new 主視窗(t.ctx());
-    menu->startUp();
+    Session session;
+    auto* menu = session.openMenu(QString());
     QVERIFY(QTest::qWaitForWindowExposed(menu));
 
     const QList<Control> controls = Controls(menu);
@@ -239,12 +249,8 @@
 }
 
 void ScreenReaderTest::lockedMenuIgnoresAReaderPress() {
-    TestContext t;
-    const WindowsClosed closed;
-    WriteAcceptance(t);
-    WriteSettings(t, StoredHash);
-    auto* menu = new 主視窗(t.ctx());
-    menu->startUp();
+    Session session;
+    auto* menu = session.openMenu(StoredHash);
     QVERIFY(QTest::qWaitForWindowExposed(menu));
     QVERIFY(menu->loginPanel()->isVisible());
 
